The listing benchmark's checks leave two gaps. A failing run is judged by its exit status and reason alone, so it could still print its row-count line and somebody could take that for a valid measurement. The passing run uses an archive with three messages in the folder and also three contacts, so a count of the wrong items would look right. Please have the tests cover both, without weakening the existing checks.

The listing test makes three runs that must fail: a file that is not an archive, a folder that does not exist, and an archive with a cut message. Each goes through EXPECT_BENCH_FAILS_WITH, which compares the exit status with 1 and searches the output for the reason. Neither check objects to extra output. A run that printed its row line first and then failed would satisfy the test, although a reader could copy that line as a result.

The passing run has a different weakness. It expects ": 3 rows (headless read: 3 items)" from good_, and the fixture builds that archive with three messages in the folder and three contacts. The number 3 therefore does not show which items were counted. If both the window and the headless read took the contacts by mistake, they would agree with each other and with the expected text.

For the failing runs I want one helper that takes the archive, the folder and the reason, runs the benchmark once, and applies EXPECT_BENCH_FAILS_WITH to the stored outcome. It then requires that " rows (headless read: " is absent. That fragment comes from the line the passing run already expects, and leaving out the numbers means a figure with any count is caught. Changing the shared macro would be wrong, because this wording belongs to the listing benchmark and would mean nothing for the others. Since the checks move into a function, a failure would point at the helper's line, so SCOPED_TRACE adds the reason, which is different for each of the three calls.

Take the file that is not an archive, and suppose the benchmark printed ": 0 rows (headless read: 0 items)", then the right reason, and exited with 1. The present checks accept that output. With the helper, the search finds the fragment and the test fails. A run that prints just the reason and exits with 1 passes both before and after. I expect the benchmark already behaves that way in all three cases, so this should pin existing behaviour and not demand something new.

For the count, I prefer a second archive over changing the shared fixture, whose three messages the cut case relies on when it expects "1 of 3 item entries". The second archive has two messages in the folder and keeps three contacts, with one group, one calendar event and one note. Correct output contains ": 2 rows (headless read: 2 items)". If contacts were counted instead, the output would say 3 in both positions: the present test would accept it for good_, while the new one rejects it. Two also differs from the single group, event and note.

The new case passes mailFolder_ as the folder. Only the message count differs from the fixture's settings, so the folder path is probably the same in both archives. If it were not, the run should stop with the missing-folder reason and the exit status check would expose it. One pass is enough here, since the existing successful case already asks for two, and the three-row expectation stays in place.

@@ -11,17 +11,41 @@
 
 const std::string kNotArchiveReason = " holds no entries: it is not an archive";
 
+// The listing run failed with this reason and printed no row count that could pass for a result.
+void ExpectListingFailsWithNoFigure(const std::string& archive, const std::string& folder,
+                                    const std::string& reason) {
+  SCOPED_TRACE(reason);
+  const BenchOutcome failed = RunCommand({Bin("olm-listing-bench"), archive, folder, "1"});
+  EXPECT_BENCH_FAILS_WITH(failed, reason);
+  EXPECT_EQ(failed.output.find(" rows (headless read: "), std::string::npos) << failed.output;
+}
+
 TEST_F(GuiBenchChecksTest, ListingComparesTheWindowWithTheHeadlessRead) {
-  EXPECT_BENCH_FAILS_WITH(RunCommand({Bin("olm-listing-bench"), notArchive_, mailFolder_, "1"}),
-                          notArchive_ + kNotArchiveReason);
-  EXPECT_BENCH_FAILS_WITH(RunCommand({Bin("olm-listing-bench"), good_, "Local/Nothing", "1"}),
-                          "no folder entry Local/Nothing/");
+  ExpectListingFailsWithNoFigure(notArchive_, mailFolder_, notArchive_ + kNotArchiveReason);
+  ExpectListingFailsWithNoFigure(good_, "Local/Nothing", "no folder entry Local/Nothing/");
   // The cut message's entry cannot be read: the window would list one row fewer and agree.
-  EXPECT_BENCH_FAILS_WITH(RunCommand({Bin("olm-listing-bench"), cut_, mailFolder_, "1"}),
-                          "1 of 3 item entries of the folder " + mailFolder_ + " failed to read");
+  ExpectListingFailsWithNoFigure(
+      cut_, mailFolder_, "1 of 3 item entries of the folder " + mailFolder_ + " failed to read");
   const BenchOutcome listed = RunCommand({Bin("olm-listing-bench"), good_, mailFolder_, "2"});
   EXPECT_BENCH_PASSES(listed);
   EXPECT_NE(listed.output.find(": 3 rows (headless read: 3 items)"), std::string::npos)
+      << listed.output;
+}
+
+// The good archive holds as many contacts as messages; here the counts differ, so the figure
+// can only be the folder's own.
+TEST_F(GuiBenchChecksTest, ListingCountsTheMessagesOfTheFolder) {
+  const std::string twoMessages = scratch_.File("two-messages.olm");
+  BuildOlmArchive(twoMessages, {.foldersPerAccount = 1,
+                                .messagesPerFolder = 2,
+                                .contacts = 3,
+                                .groups = 1,
+                                .calendarEvents = 1,
+                                .notes = 1});
+  const BenchOutcome listed =
+      RunCommand({Bin("olm-listing-bench"), twoMessages, mailFolder_, "1"});
+  EXPECT_BENCH_PASSES(listed);
+  EXPECT_NE(listed.output.find(": 2 rows (headless read: 2 items)"), std::string::npos)
       << listed.output;
 }
 
